The registry fuzz target checks only that a file can be read, written out and read again with the same content. It never changes a value, so writing a value, deleting one, creating a key and the program's own saving go untested on odd inputs. A lost or misplaced change there would cost users their settings.

Extend the target so that the input also decides on changes to the values it contains. The changed registry must hold exactly the expected values, both in memory and after the program has saved the file and read it again without complaint.

The comment at the head of the target promises a round trip: reading, writing and reading again give the same keys, values and types, and a damaged line costs only itself. The last checks in LLVMFuzzerTestOneInput match that promise. `zwei` must hold `erwartet`, and its `dateiText` must equal `text`. After that the function returns, and nothing there alters a value between reading and writing.

That leaves the half of `Registry` that can lose settings. The class offers `wertSchreiben`, `wertLöschen`, `schlüsselAnlegen` and a collected save through `sammelnBeginnen` and `sammelnBeenden`. Its rules are subtle: a key without values is written only if it has no subkeys, and names compare without regard to case. A key emptied by a deletion while a new subkey appears beneath it is the kind of state that a pure reading test is unlikely to reach by this route.

The model for such a test already exists. `Erwartet` is a `std::map` ordered by `OrtVor`, and `HältGenau` compares a registry against it. I can therefore apply each operation to the registry and to a copy of the map, and let `HältGenau` judge the result. That is stronger than trusting the return values of `wertSchreiben` and `wertLöschen`, so I do not test those two. This also avoids guessing what `wertSchreiben` returns when the value is already the same.

The operations have to come from the input, but I do not want a new input format, because existing corpus files should keep their meaning. `Ändern` therefore walks the expected values and takes one byte per value, starting at the end of the input. The remainder modulo 4 selects one of four actions: keep, delete, overwrite, or create a subkey with a value. The end is better than the beginning because the fuzzer can append an unreadable line there, which costs only itself and so acts as a free control string. Every value needs a line of its own, so there are never more values than bytes, and the index cannot run below zero.

For the written values I reuse the value of the preceding entry, which starts as the number 200. Such a value comes from a readable line and has already survived one round trip, so a failure points to the change and not to an exotic text that I made up. Neighbours of different types also make a text replace a number and the reverse. Values of type `Anderer` are a special case: the class preserves them but never creates them, so after such an entry I fall back to 200. Falling back, rather than keeping an older text, also stops one long text from being copied over a long run of such entries.

Creating a key needs care. `schlüsselAnlegen` refuses a name with a line break, while a key read from a file may contain a carriage return or a similar character in the middle of its line. If the call refuses such a key, the model must simply stay as it is. For any other key a refusal is a real fault and should abort. `KannUmbrechen` draws that line with the control, line separator and paragraph separator categories. The root needs its own case too, because its path is empty and the subkey is then just `neu`, without a leading backslash that the model would not match.

Take an input with the key `a`, holding `"x"=dword:00000001` and `"y"="b"`, whose unterminated last line is `ac`. That last line is presumably not a readable value line. Under the present lines `erwartet` holds x and y, the final checks compare just those two, and the run ends. Under the new lines x takes the byte `c`, which is 99 and gives 3, so `a\neu` is created with x set to 200. Then y takes the byte `a`, which is 97 and gives 1, so y is deleted. The model ends with x as 1 under `a` and x as 200 under `a\neu`, and the registry must agree before and after saving.

A smaller input shows the emptied key. If `a` holds only x and the input ends in the byte `a`, x is deleted and the model becomes empty. `HältGenau` then accepts only a registry without any values. The key itself is now a leaf without values, which `Registry` still writes, so comparing `dateiText` before saving with `dateiText` after reading covers that key as well.

I open `pfadB` for the changes and not `pfadA`. The input file may be damaged, and the class keeps a `.defekt` copy before it first overwrites such a file. Over many runs those copies would pile up in the temporary directory. By the time the new part starts, `pfadB` holds the program's own text, and it should already have been accepted as undamaged. The changes go between `sammelnBeginnen` and `sammelnBeenden`, so one input causes at most one save.

Saving normally forces the data to disk, which would dominate the time of every run. `RegistryDateiSichern` is declared as a place where tests may step in, so I point it at a function that returns 0. Nothing in this target depends on surviving a power failure, and replacing the file by renaming is still exercised.

If `sammelnBeenden` reports false, I return 0, just as the target does when `Schreiben` fails for `pfadA`. A full disk or the size limit of the class can cause this, and neither proves a wrong value. The price is that a save refused without good reason would go unnoticed here. I accept that, since an abort that depends on the machine makes a fuzz target useless.

What has to be pinned down is therefore three states: the values in memory after the changes, the absence of complaints when the saved file is read, and the same values and the same text after that reading. Each gets its own message, so that a crash says which step went wrong. The existing checks and their texts stay and run first, which means that a plain reading fault is still reported as one. The head comment needs a further sentence, because the target now promises more than a round trip.

@@ -4,12 +4,16 @@
 // Schlüssel auch seine Werte): der Wert jeder lesbaren Zeile unter einem
 // lesbaren Schlüssel gilt nach dem Lesen und nach dem Rundweg, bei
 // wiederholtem Namen der letzte, und sonst steht kein Wert da.
+// Danach ändert die Eingabe ihre eigenen Werte (löschen, überschreiben, unter
+// einem neuen Schlüssel anlegen): genau die geänderten Werte gelten im Speicher
+// und nachdem das Programm die Datei selbst gespeichert und neu gelesen hat.
 #include "platform/Registry.h"
 #include "platform/RegistryZeilen.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -43,6 +47,16 @@
     }
 };
 using Erwartet = std::map<Ort, RegistryWert, OrtVor>;
+
+// Ob der Schlüssel ein Zeichen enthält, das als Zeilenumbruch gelten kann:
+// lesen lässt er sich dann vielleicht, anlegen muss er sich nicht lassen.
+bool KannUmbrechen(const QString& schlüssel)
+{
+    return std::any_of(schlüssel.cbegin(), schlüssel.cend(), [](QChar z) {
+        const QChar::Category art = z.category();
+        return art == QChar::Other_Control || art == QChar::Separator_Line || art == QChar::Separator_Paragraph;
+    });
+}
 
 // Was die Zeilen für sich versprechen, Zeile für Zeile mit den Zeilenlesern:
 // ungültiges UTF-8 ist keine Zeile, eine Bytereihenfolgemarke gehört zu
@@ -92,6 +106,45 @@
     return true;
 }
 
+// Ändert die Registrierung und gibt zurück, was danach in ihr stehen muss. Je
+// Wert entscheidet ein Byte der Eingabe, vom Ende her: dort kann eine
+// unlesbare Zeile stehen, die sonst nichts bewirkt. Jeder Wert hat seine
+// eigene Zeile, es gibt also nie mehr Werte als Bytes.
+Erwartet Ändern(Registry& r, const Erwartet& werte, const QByteArray& eingabe)
+{
+    Erwartet danach = werte;
+    RegistryWert vorheriger = RegistryWert::Zahl(200);
+    qsizetype stelle = eingabe.size();
+    for (const auto& [ort, wert] : werte) {
+        switch (uchar(eingabe.at(--stelle)) % 4) {
+        case 0: // bleibt
+            break;
+        case 1:
+            r.wertLöschen(HKEY_CURRENT_USER, ort.schlüssel, ort.name);
+            danach.erase(ort);
+            break;
+        case 2:
+            r.wertSchreiben(HKEY_CURRENT_USER, ort.schlüssel, ort.name, vorheriger);
+            danach.insert_or_assign(ort, vorheriger);
+            break;
+        case 3: {
+            const QString neu = QStringLiteral("neu");
+            const Ort unten { ort.schlüssel.isEmpty() ? neu : ort.schlüssel + u'\\' + neu, ort.name };
+            if (r.schlüsselAnlegen(HKEY_CURRENT_USER, unten.schlüssel)) {
+                r.wertSchreiben(HKEY_CURRENT_USER, unten.schlüssel, unten.name, vorheriger);
+                danach.insert_or_assign(unten, vorheriger);
+            } else if (!KannUmbrechen(unten.schlüssel)) {
+                Abweichung("ein Schlüssel ohne Zeilenumbruch lässt sich nicht anlegen");
+            }
+            break;
+        }
+        }
+        // Andere Typen werden aufbewahrt, aber nie erzeugt.
+        vorheriger = wert.typ == RegistryWert::Typ::Anderer ? RegistryWert::Zahl(200) : wert;
+    }
+    return danach;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t länge)
@@ -99,6 +152,8 @@
     static QTemporaryDir ordner;
     const QString pfadA = ordner.filePath(QStringLiteral("a.reg"));
     const QString pfadB = ordner.filePath(QStringLiteral("b.reg"));
+    // Einen Stromausfall muss hier keine Datei überstehen; fsync kostete nur Zeit.
+    RegistryDateiSichern = [](int) { return 0; };
     const QByteArray eingabe(reinterpret_cast<const char*>(daten), qsizetype(länge));
     if (!Schreiben(pfadA, eingabe))
         return 0;
@@ -123,5 +178,25 @@
         Abweichung("nach dem Rundweg fehlt der Wert einer lesbaren Zeile");
     if (zwei.dateiText(HKEY_CURRENT_USER) != text)
         Abweichung("Dateitext");
+
+    // Die unbeschädigte Datei, jetzt zum Ändern; das Programm speichert sie selbst.
+    Registry drei;
+    drei.anDatei(HKEY_CURRENT_USER, pfadB, false);
+    drei.sammelnBeginnen();
+    const Erwartet danach = Ändern(drei, erwartet, eingabe);
+    if (!HältGenau(drei, danach))
+        Abweichung("nach dem Ändern stehen andere Werte im Speicher");
+    const QByteArray geänderterText = drei.dateiText(HKEY_CURRENT_USER);
+    if (!drei.sammelnBeenden())
+        return 0;
+
+    Registry vier;
+    vier.anDatei(HKEY_CURRENT_USER, pfadB, true);
+    if (!HältGenau(vier, danach))
+        Abweichung("nach dem Speichern stehen andere Werte in der Datei");
+    if (!vier.meldungenAbholen().isEmpty())
+        Abweichung("die gespeicherte Datei gilt als beschädigt");
+    if (vier.dateiText(HKEY_CURRENT_USER) != geänderterText)
+        Abweichung("Dateitext nach dem Speichern");
     return 0;
 }
